When a to-do list needs more pages than a print job may hold, the job stops at its page limit and ends as if the whole list had printed. The user has no sign that the later items are missing from the paper. Tell the user, once the job has ended, that the limit was reached and which page was the last one. Jobs that were declined or whose output was cancelled must not show this message.

The planners get a fixed page limit: 100 for codes 0, 1, 4 and 5, and 1000 for codes 2, 3 and 10006. RunToDoPrintJob hands the plan to RunSheetPlan with a ContextDataPageDrawer. That overload returns a SheetPlanOutcome, which separates a job the user declined, a job whose data ended, and PlanDone, where every side was drawn and the data still goes on. The present code discards this value and calls EndPrintDocument, so a truncated list finishes exactly like a complete one.

Take a list that fills 120 pages, printed with code 0. The plan stops at page 100, the drawer never reports the end of the list, and RunSheetPlan returns PlanDone. Today the job then ends without a word, and 20 pages are missing. With the outcome kept, the user gets the text of PageLimitMessage with 100 as the limit and "100ページ目" as the last page printed. A three-page list under the same code returns DataEnded, so it stays silent as it is now. The 120-page list under code 2 also stays silent, because its limit is 1000.

I could raise the limits, but that only moves the point where a list is cut off. I could also choose between kTwoSidedLimit and kOneSidedLimit by code when building the message, but that repeats the mapping from codes to limits and could drift from the plan. Reading the highest page number from the plan avoids this. PlanDone means that every planned side was drawn, so that number serves both as the limit and as the last page printed. I have to look at every page rather than take the last entry, because the four-page layout puts p + 3 on the front and p + 1 and p + 2 on the back.

The outcome alone is probably not enough when the output never opened, for example after the PDF file dialog is cancelled. The surface then draws nothing, but the drawer may still run through the pages and the plan may still finish. I therefore also require ActiveSurface().jobUsable(). This has to be read before EndPrintDocument, since ending the job makes the surface ready for the next one. The message itself comes after EndPrintDocument, so that an open document does not wait behind a box. The branch for an empty plan keeps its own message and never reaches the new one.

One boundary depends on DrawToDoPage, which returns true when a page reaches past the last item. If a list fills page 100 exactly, the function may return false there, and the user would be told of the limit although nothing is missing. That still has to be checked. A test should install a message handler and print a list longer than 100 pages with side mode 0, expecting one message after the job. It should also expect no message for a short list, for a job declined at a paper prompt and for one whose output was cancelled.

@@ -23,6 +23,26 @@
 // 1000.
 constexpr int kTwoSidedLimit = 100;
 constexpr int kOneSidedLimit = 1000;
+
+// The highest page number of the plan. A folded sheet's pages are not planned in reading order, so
+// every page is looked at.
+int LastPlannedPage(const SheetPlan& plan) {
+  int last = 0;
+  for (const PlannedSide& side : plan.sides) {
+    for (const PlannedPage& page : side.pages) {
+      if (page.item > last) last = page.item;
+    }
+  }
+  return last;
+}
+
+// Tells the user that the plan ran out before the list did. Every planned page was drawn then, so
+// the last one is both the limit and the last page printed.
+void TellPageLimit(const SheetPlan& plan) {
+  const int last = LastPlannedPage(plan);
+  platform::ShowMessage(PageLimitMessage(last, QString::number(last) + QStringLiteral("ページ目")),
+                        platform::MsgButtons::Ok);
+}
 
 
 }  // namespace
@@ -74,14 +94,22 @@
   SheetPlan plan = PlanToDoPrintJob(code, paper);
   // The footer's text and the date stamp beside it, in the footer's font.
   plan.footerTextPoints = FooterTextPoints(paper);
+  // True when the list goes on after the last page the job may print.
+  bool listCutShort = false;
   // An empty plan comes from the default branch, which covers every code the switch does not list.
   if (plan.sides.empty()) {
     platform::ShowMessage(QStringLiteral("「") + sideModeText + QStringLiteral("」は未対応です"),
                           platform::MsgButtons::Ok);
   } else {
-    RunSheetPlan(plan, ContextDataPageDrawer([&options](print::PageContext& c, const PlannedPage& page) {
-                   return DrawToDoPage(c, options, page.item, page.x1, page.x2);
-                 }));
+    const SheetPlanOutcome outcome =
+        RunSheetPlan(plan, ContextDataPageDrawer([&options](print::PageContext& c, const PlannedPage& page) {
+                       return DrawToDoPage(c, options, page.item, page.x1, page.x2);
+                     }));
+    // A job whose output was cancelled or failed has no last page to name. This is asked here
+    // because ending the job readies the surface for the next one.
+    listCutShort = outcome == SheetPlanOutcome::PlanDone && ActiveSurface().jobUsable();
   }
   EndPrintDocument();
+  // Told after the document is ended, so that no open document waits for the answer.
+  if (listCutShort) TellPageLimit(plan);
 }
